The Tarlo emulator tests can only make the card in slot 3 fail, so a driver that ignores a failed reset from the later card would still pass. Cover a reset where slot 5 alone fails, checking that its error is raised and names it.

The hook that answers reset and release picks its status by slot. Slot 3 gets whatever statusOf3 holds when the request arrives, and slot 5 gets a literal 0. No test can therefore make the second card refuse a command. The reset test just above the deletion test does confirm that the later card is still asked, but being asked is not the same as having its answer checked. A driver that sent the reset to both cards and only looked at the first reply would go unnoticed.

I give slot 5 a status of its own, statusOf5, next to statusOf3 and of the same atomic type, because hooks run on the emulator's thread while the test writes the value from its own. The hook still reads the status on arrival, so a test can open the driver normally and switch the failure on afterwards. Installing a replacement hook for slot 5 inside the new test would also work, but it would repeat what the fixture already does. The comment saying that slot 5 reports 0 throughout stops being true, so it has to change as well. Both statuses start at 0, so a test that never touches statusOf5 gets the same replies as before.

Take a reset request to slot 5 after the driver is open. Under the present lines the reply carries 0 whatever the test does. Under the new lines, once statusOf5 is set to errorCode(0x80047059), the reply carries that code, while a request to slot 3 still gets 0 from statusOf3.

The new test should pin down three things: the code that leaves Reset, the text with "Slot 5:" in front, and a request log of slots 3 and 5 in that order, each once. The text probably differs from a slot 3 failure only in the slot number. I leave out the case where both cards fail, because which of the two errors should win is a separate question. The status also applies to the release sent when the fixture deletes the driver, but the ImpSwitch destructor never raises, so that does not disturb the test.

@@ -33,9 +33,8 @@
             for (std::uint32_t code : {kReset, kRelease})
                 host.setHook(slot, code, [this, slot](const emulator::TarloRequest&) {
                     // The status is read when a request arrives, not when the hook is set, so a
-                    // test can open the driver normally and make slot 3 fail afterwards. Slot 5
-                    // reports 0 throughout.
-                    return emulator::TarloReply::status(slot == 3 ? statusOf3.load() : 0);
+                    // test can open the driver normally and make either card fail afterwards.
+                    return emulator::TarloReply::status((slot == 3 ? statusOf3 : statusOf5).load());
                 });
         }
         // A fatal assertion cannot be used in a constructor, so the result is kept for each test
@@ -58,6 +57,7 @@
     loadingtest::TarloTestCards cards{host, {3, 5}};
     bool started = false;
     std::atomic<std::int32_t> statusOf3{0};
+    std::atomic<std::int32_t> statusOf5{0};
     // Declared after the host and therefore destroyed before it, so a release sent while the
     // driver is being deleted still finds the host there.
     std::unique_ptr<LibSwitch> lib{LibSwitch::Create()};
@@ -94,6 +94,17 @@
     EXPECT_EQ(slotsAsked(kReset), (std::vector<int>{3, 5})) << "the later card is still asked";
 }
 
+TEST_F(SwitchDriverTarloEmulatorTest, ResetRaisesTheFailureOfTheLaterCardAlone) {
+    ASSERT_TRUE(started);
+    ASSERT_EQ(initialize(false).code, 0);
+    // Slot 3 still answers 0, so its success must not hide the failure that comes after it.
+    statusOf5 = errorCode(0x80047059);
+    const Outcome outcome = outcomeOf([&] { lib->Utility->Reset(); });
+    EXPECT_EQ(outcome.code, errorCode(0x80047059));
+    EXPECT_EQ(outcome.text, "Slot 5: Unexpected response from instrument.") << "not the first card";
+    EXPECT_EQ(slotsAsked(kReset), (std::vector<int>{3, 5}));
+}
+
 TEST_F(SwitchDriverTarloEmulatorTest, DeletingAnOpenSessionReleasesTheCards) {
     ASSERT_TRUE(started);
     ASSERT_EQ(initialize(false).code, 0);
